When the break check in piecesMakeTheTextAgain or the multi-threaded comparison in readingsOnManyThreadsAtOnce fails, the output says too little to act on. A break inside a surrogate pair is reported without its position, and a threading mismatch names neither the thread nor the text. Failures there should show the offending values in context, so that a rare failure can be understood from its log. What passes or fails must stay the same.

Both tests check the right things, but they give little help when they fail. In the loop over breaks, the first check prints only the number `at`, although its condition also involves `previous` and `text.size()`. The surrogate check is a plain `QVERIFY`, so its failure prints the expression and no position at all. In the threading test, the final loop compares whole lists per thread. A failing `QCOMPARE` ends the test function there, so the log does not say which `t` it was, which text was being processed, or whether later threads went wrong too. A race may not show itself again on the next run, so the first log has to carry that information.

For the breaks, I build one message per iteration from `at`, `previous`, the full list of breaks and the text size, and pass it to both checks. Suppose `phraseBreaks` returns 1 and 4 for a text of 5 units whose first character takes two units. Today the log only says that `!text.at(at).isLowSurrogate()` is false. With the message it also says "break at 1, previous 0, all breaks 1, 4, text size 5". If the breaks were 3 and 3 in a text of 8 units, today's message is just "3", which does not reveal the repetition; the new one shows "break at 3, previous 3, all breaks 3, 3, text size 8". The range check still comes first, so `text.at(at)` is never reached with an index past the end.

For the threads, turning the list comparisons into per-item `QVERIFY2` calls would name the thread and the text, but it would still stop at the first mismatch. Whether one thread or all of them differ is the most useful clue in a concurrency failure. I therefore keep both `QCOMPARE` calls as the verdict and run a reporting pass before them. A warning for every differing item could flood the log, so each thread gets at most one: the number of differing texts, and the first of them with its reading and phrases beside those made alone. If thread 5 differs at indexes 12 and 40, the warning says that 2 texts differ and shows the one at index 12. If thread 7 differs as well, it gets its own warning, whereas today the comparison has already stopped at thread 5.

The pass indexes the per-thread lists by the position in `texts`. That is safe because each thread appends one reading and one phrase list per text, and all threads are joined before the comparisons. The pass stays after the check of `alone[0]`, because differences from a wrong baseline would mean little. The strings go into a single multi-argument `arg` call, so a percent sign in a garbled reading cannot be taken for a placeholder. The phrases are joined with a bar, which makes the cuts visible.

The messages about threads contain Japanese, so I print them with `qUtf8Printable` rather than depend on the local 8-bit encoding. On a passing run no warning is emitted, and the conditions being checked are unchanged, so no new test case is needed. It is still worth forcing a mismatch by hand once, to read the output.

@@ -99,13 +99,21 @@
 {
     QFETCH(QString, text);
     const QList<qsizetype> breaks = phraseBreaks(text);
+    QStringList listed;
+    for (qsizetype at : breaks)
+        listed << QString::number(at);
     qsizetype previous = 0;
     for (qsizetype at : breaks) {
+        // A wrong break is easier to explain beside its neighbours than alone.
+        const QString where = u"break at %1, previous %2, all breaks %3, text size %4"_s.arg(at)
+                                  .arg(previous)
+                                  .arg(listed.join(u", "_s))
+                                  .arg(text.size());
         // Since previous starts at 0, this refuses a break at the very start as well as repeated
         // or unsorted ones and one at the end, so no piece is empty.
-        QVERIFY2(at > previous && at < text.size(), qPrintable(QString::number(at)));
+        QVERIFY2(at > previous && at < text.size(), qPrintable(where));
         // Never between the two halves of a surrogate pair.
-        QVERIFY(!text.at(at).isLowSurrogate());
+        QVERIFY2(!text.at(at).isLowSurrogate(), qPrintable(where));
         previous = at;
     }
     QCOMPARE(splitIntoPhrases(text).join(QString()), text);
@@ -172,6 +180,26 @@
     // One value is spelt out, because lists of equally wrong or empty readings would also match
     // each other.
     QCOMPARE(alone[0], u"キッサテンデ0キッサテンデ"_s);
+    // The comparisons at the end stop at the first thread that differs and do not name it, so each
+    // such thread is reported before them, with the first text it got wrong.
+    for (size_t t = 0; t < together.size(); ++t) {
+        QList<qsizetype> differing;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (together[t].at(i) != alone.at(i) || phrasesTogether[t].at(i) != phrasesAlone.at(i))
+                differing << i;
+        }
+        if (differing.isEmpty())
+            continue;
+        const qsizetype first = differing.first();
+        const QString report =
+            u"thread %1: %2 of %3 texts differ, first %4: reading %5, alone %6; phrases %7, alone %8"_s
+                .arg(t)
+                .arg(differing.size())
+                .arg(texts.size())
+                .arg(texts.at(first), together[t].at(first), alone.at(first),
+                     phrasesTogether[t].at(first).join(u"|"_s), phrasesAlone.at(first).join(u"|"_s));
+        qWarning("%s", qUtf8Printable(report));
+    }
     for (size_t t = 0; t < together.size(); ++t) {
         QCOMPARE(together[t], alone);
         QCOMPARE(phrasesTogether[t], phrasesAlone);
